When the curve subcommand fails while writing, the well can be left half changed. If the definition is stored and the scale table then cannot be written, the new label, line style or colour stays, although the command reports failure. A failed store can likewise leave one of its files changed. A run that ends with a write error should leave the curve's files as they were before it. If they cannot be put back, a further message on stderr should say so. A file that cannot be read beforehand should end the run before anything is written. Successful runs stay the same.

The end of runCurveCommand makes two separate writes. First curve.store() writes the definition, and then, when want.scale is set, scales.write() writes the scale table. Each failure returns through fail with the message of the Status. Nothing on either failing path looks at what has already reached the disk.

The clearest case is a run with both --label Gas and --scale 0-150 on a curve whose label is "TotalGas". curve.store() succeeds, so the well's definition file now says "Gas". If scales.write() then fails, the present lines print its message and return the failure status. The user reads that the command failed, but the well carries the new label with the old scale.

curve.store() has the same weakness on its own. It writes two files, ".Curves" and ".CustomColors", and returns the first failure. That wording suggests that it carries on to the second file after the first has failed. So a run with --colour #FF0000 on a placeholder curve can probably fail on ".Curves" and still leave a new colour in ".CustomColors". In the other order, a failure on ".CustomColors" leaves ".Curves" already rewritten.

The code already takes care that a refused scale leaves the well untouched, because the scale is tried in memory before anything is stored. A failed write deserves the same treatment. Someone who runs this from a script will act on the exit status and will assume that a failure means no change.

Swapping the two writes would not help. If the scale table went first, a failing definition store would leave the new scale beside the old definition, which is the same problem in the other direction. Two or three files cannot be replaced in a single step with the file layer's rename, so the remedy has to be undoing what was written.

I could undo through the state object by remembering the old CurveControls and calling store() again. I reject that because the controls are the dialog's view of a definition, and converting there and back need not reproduce the stored record. A track of 0, for example, counts as 1 and may not survive the trip. It would also go through the very call that has just failed, and it could not restore the absence of a colour file.

Writing the old session values with writeCurveDefinitions and writeCustomColors is closer, but it has the same trouble with a missing file. ".CustomColors" is read only when present, so a well may have none, and the undo must then take the new file away again. Keeping the raw bytes of each file together with a flag for whether it existed covers both cases without knowing any record layout.

So I read the files just before curve.store(), when all the settings are in memory and nothing has been written. The paths come from session.file, which prefers an existing file whose suffix differs only in case, so the copy should match the file that the state objects write. ".scales" is kept only when want.scale is set, because without that option this run does not write the table.

A missing file counts as a successful read with present left false. Any other read error ends the run with that error's message, while the well is still as it was. This is a small new refusal: a damaged disk that will not give back the colours used to be written over, and now it stops the command. I accept that, because starting a write that I already know I cannot undo would defeat the purpose. A read that returns fewer bytes than the file's size is treated as an error too, since a short copy must never be written back.

On failure, each kept file is read again and compared with its copy. If the contents and the presence flag agree, the file is left alone. This matters when the first write failed because the drive is full: the untouched files then need no further space, and putting them back cannot produce a false complaint. A file that differs is rewritten with rewriteFileAtomically, so an interrupted undo does not leave a mixture of old and new bytes. A file that did not exist before is removed.

The undo can itself fail, for instance when the drive has gone away. I try every file even after one of them has failed, because restoring two of three is better than stopping at the first. The original cause is reported first with its text unchanged, and a second message then says that the well could not be put back as it was and why. The exit status is the one that fail gives for the original cause, so scripts see the same value as today.

For the first example, the new lines give this result. ".Curves" is kept with "TotalGas" in it, store() writes "Gas", and scales.write() fails. The undo finds ".Curves" different and rewrites it, and it also restores ".CustomColors" if that file changed. It leaves ".scales" alone if the failed write did not touch it. In the colour example on a well without ".CustomColors", that file is removed again, and ".Curves" is rewritten only if it changed.

The lock is declared in the function and lives until it returns, so the undo runs while the exclusive lock is still held and no other holder of the lock can come in between. Its comment names only the store and the scale write, so it should mention the undo as well. The comment at the top of the file and the one on the function's return value need the same addition. A power cut or a killed process between two writes is a different matter: this undo works only while the command is still running.

Tests should run the command on a file system that fails a chosen write, sync or rename, and compare the bytes of the three files before and after. The cases worth pinning down are a scale write that fails after a stored label, a failure on each of the store's two files, and a well without ".CustomColors", where the file must be missing again afterwards. One more case should make the undo fail too and check that both messages appear with exit status 1. A successful run with --label and --scale should still write both and print its usual line.

@@ -3,22 +3,27 @@
  * the well is touched. The well folder is then locked exclusively and opened, and the curve is
  * found by its extension. The settings are applied through the same state objects the curve and
  * scale dialogs use. The scale change is tried in memory first, the curve definition is stored,
- * and the scale table is written last. The result is printed as one line, with warnings on stderr
- * when the curve would not be drawn.
+ * and the scale table is written last. When one of these writes fails, the files are put back as
+ * they were before the run. The result is printed as one line, with warnings on stderr when the
+ * curve would not be drawn.
  */
 #include "curves/cli/CurveCommand.h"
 
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "curves/ColourNames.h"
 #include "curves/CurveAttributes.h"
 #include "curves/ScaleChange.h"
 #include "platform/Console.h"
+#include "platform/FileSystem.h"
 #include "session/CurveDefaults.h"
 #include "wellstore/Ansi.h"
+#include "wellstore/Coding.h"
 #include "wellstore/OpenWell.h"
 #include "wellstore/TextHelpers.h"
 #include "wellstore/WellLock.h"
@@ -150,6 +155,65 @@
     return names.empty() ? "none" : names;
 }
 
+// A file of the well as it was before the command wrote anything.
+struct KeptFile {
+    std::filesystem::path path;
+    // False for a file that was missing; putting it back then means removing it.
+    bool present = false;
+    Bytes bytes;
+};
+
+// Reads the whole file into out. A missing file is no error and is kept as missing.
+Status keepFile(const std::filesystem::path& path, KeptFile& out) {
+    out = KeptFile{path, false, {}};
+    std::unique_ptr<File> file;
+    Status s = currentFileSystem().open(path, OpenMode::Read, file);
+    if (s.isNotFound())
+        return Status::success();
+    if (!s)
+        return s;
+    std::uint64_t size = 0;
+    s = file->size(size);
+    if (!s)
+        return s;
+    out.bytes.resize(static_cast<std::size_t>(size));
+    std::size_t got = 0;
+    s = file->readAt(0, out.bytes.size(), out.bytes.data(), got);
+    if (!s)
+        return s;
+    // A short copy must never be written back over the file.
+    if (got != out.bytes.size())
+        return Status::ioError(path.filename().string() + " could not be read to its end");
+    out.present = true;
+    return Status::success();
+}
+
+// Puts the kept files back. Every file is tried, and the first failure is returned.
+Status putBack(const std::vector<KeptFile>& kept) {
+    Status first;
+    for (const KeptFile& k : kept) {
+        // A file that still is as it was kept is not written again, so a full drive does not turn
+        // an untouched file into a failure.
+        KeptFile now;
+        if (keepFile(k.path, now) && now.present == k.present && now.bytes == k.bytes)
+            continue;
+        const Status s = k.present ? rewriteFileAtomically(currentFileSystem(), k.path, k.bytes.data(),
+                                                           k.bytes.size())
+                                   : currentFileSystem().remove(k.path);
+        if (!s && first)
+            first = s;
+    }
+    return first;
+}
+
+// Reports a failed write and puts the kept files back; returns the exit status of the failure.
+int failAndPutBack(const std::vector<KeptFile>& kept, const Status& cause) {
+    const int exitStatus = fail("curve", cause.message());
+    if (Status s = putBack(kept); !s)
+        fail("curve", "the well could not be put back as it was: " + s.message());
+    return exitStatus;
+}
+
 // The definition as the dialog shows it, in one line.
 std::string describe(const WellSession& s, int slot) {
     // The slot is 1-based. The stored definition goes through toControls, so the line shows what
@@ -182,7 +246,7 @@
 } // namespace
 
 // Returns 0 on success and 1 when the scale is refused. Every other failure returns the value of
-// usageError or fail.
+// usageError or fail. After a failed write the files written so far are put back as they were.
 int runCurveCommand(const std::filesystem::path&, const ParsedArgs& args) {
     Wanted want;
     // Options are checked before the lock is taken, so a bad option never touches the well.
@@ -192,8 +256,8 @@
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::absolute(args.positional(0), ec);
     WellLock lock;
-    // lock stays in scope until return, so the definition store and the scale write both happen
-    // while it is held.
+    // lock stays in scope until return, so the definition store, the scale write and, when one of
+    // them fails, the putting back of the files all happen while it is held.
     if (Status s = WellLock::exclusive(dir, lock); !s)
         return fail("curve", s.message());
     WellSession session;
@@ -255,11 +319,21 @@
         curve.setTrack(*want.track);
     if (want.colour)
         curve.chooseColor(*want.colour);
+    // The files this run writes are kept before the first write. One that cannot be read ends the
+    // run here, while the well is still as it was. The scale table is written only for --scale.
+    std::vector<const char*> suffixes = {".Curves", ".CustomColors"};
+    if (want.scale)
+        suffixes.push_back(".scales");
+    std::vector<KeptFile> kept(suffixes.size());
+    for (std::size_t i = 0; i < suffixes.size(); ++i)
+        if (Status s = keepFile(session.file(suffixes[i]), kept[i]); !s)
+            return fail("curve", s.message());
+    // store writes two files, so even its own failure can leave one of them changed.
     if (Status s = curve.store(); !s)
-        return fail("curve", s.message());
+        return failAndPutBack(kept, s);
     if (want.scale)
         if (Status s = scales.write(); !s)
-            return fail("curve", s.message());
+            return failAndPutBack(kept, s);
 
     // describe reads the definition back from the session, after store has updated it.
     std::printf("%s\n", describe(session, slot).c_str());
